The header for the number readers and FloatToText promises C-locale behaviour whatever the user's settings, yet only one small test runs under a decimal-comma locale, with a few float values. ParseInt, ParseDouble and the float overload of FloatToText are never tried there. Run all the number tests, including those reading numbers through the tokenizer, under both the C locale and de_DE.UTF-8. Also check that written numbers read back unchanged, and cover thousands separators. Keep the existing checks. A missing de_DE.UTF-8 should still fail with the setup hint. Changed test names are fine.

The header states that numbers are read and written "always in the C locale", so that a user's decimal comma never changes what a file means. The test meant to hold that promise is DecimalCommaLocaleChangesNothing. It switches to de_DE.UTF-8 and then asks for ParseFloat of "1.5" and "1,5", FloatToText of the double 1.5, and one float taken from a tokenizer. The other number tests do not switch the locale themselves, so they run in whatever the process has, which is probably "C".

That leaves real gaps. ParseInt, ParseDouble and FloatToText for float do not occur in the locale test at all. If ParseDouble were rewritten on top of strtod, ParseDouble("1.5") would give 1.0 for a user with a decimal comma, and these tests would probably still pass. FloatToText for float is a separate overload, so checking the double overload says nothing about it.

I could copy more expectations into the locale test, but then two lists would have to be kept in step, and the copy would always lag behind. The tables of cases already exist and the promise is that the locale makes no difference to them. The direct way to state that is to run the same bodies twice, once per locale.

GoogleTest has this built in as parameterised tests. A fixture takes a LocaleCase, switches the locale in SetUp and restores it in TearDown, and each number test becomes a TEST_P. The alternative is a helper that takes each body as a lambda, but that would indent every body again and report both locales under one test name. With parameters, a failure carries the suffix Point or Comma, so the name alone tells whether the locale is to blame.

The present locale test sets both the thread's locale, through uselocale, and the process-wide one, through setlocale, so that code consulting either meets the comma. I keep both. The old process-wide name is still copied into a std::string, because a later setlocale call may overwrite the returned string. TearDown also keeps the order at the end: the thread leaves the locale before freelocale, since freeing a locale in use is undefined.

Moving this into a fixture changes what happens after a failed assertion. GoogleTest still calls TearDown when SetUp fails fatally, so TearDown has to know how far SetUp came. mPrevious stays null until uselocale has been called, and only a non-null mPrevious leads to the locales being restored. mLocale is freed separately if it was created. A missing de_DE.UTF-8 therefore ends with the familiar hint about tools/setup.sh, and there is nothing to undo.

Today the result of the setlocale call that installs the comma is ignored. If it returned null, the process-wide locale would remain as it was and the test would quietly check less than it claims. I assert that result before the thread is switched. When it is null, the process-wide locale has not changed, so TearDown needs to free the locale object and nothing more.

I also want proof that the switch has an effect on ordinary C library code. After switching, SetUp calls std::strtod on "1,5" and expects 1.0 in the point case and 1.5 in the comma case. Without such a control, a run in the wrong locale would look like a success. It covers the thread's locale, which strtod consults, while the process-wide locale is covered by the setlocale assertion.

Take ParseDouble as an example. At present its table has no "1,5", and the comma test does not call the function. With the new case, the comma run requires ParseDouble("1,5") to be 1.0 while the control has just shown strtod giving 1.5 for the same text in the same locale. "1.234,5", a number in German notation, must give 1.234, because reading stops at the comma.

ParseInt gets "1.234" and "1,234", and both must give 1. The header says that it reads digits up to the first other character, so neither separator may be taken as grouping. On the writing side, FloatToText of 12345.5 must be "12345.5" for both overloads. That number is large enough for a thousands separator to appear if one ever crept in. The 1.5 check from the old locale test moves here, so it now runs in both locales.

The header further promises that the written text is the shortest one that reads back as the same value. The checks around FloatToText compare fixed strings, but none of them feeds the text to a reader. The new round-trip test does so for floats and doubles, including one third and the largest finite value of each type. It also exposes a comma without searching for one: if 0.1 were written as "0,1", it would read back as 0. I leave out subnormal values, because the header does not say how they are treated and this change is about locales.

For the tokenizer, ReadsNumbers moves to the new fixture, and its expectations stay as they are. A second test writes 0.25 and -1.5, joins them with a comma and splits the line at commas again. A decimal comma from FloatToText would turn "0.25" into two tokens, so the first value would be 0 and the third variable would no longer keep its 9. The same test keeps the 2.25 check with a semicolon as the delimiter, and its second token "3,75" must read as 3.

The old DecimalCommaLocaleChangesNothing test can then go, provided that none of its checks is lost. ParseFloat of "1.5" and "1,5" already stands in the table of ParseFloatLikeTheCLibrary, which now runs under the comma locale. The 1.5 and 2.25 checks move as described, and the assertions about the locale itself move into SetUp.

There are two visible consequences. The number tests get names with the prefix Locales/ and a suffix for the locale, and the tokenizer's number tests belong to a suite of their own, because a plain TEST suite does not take parameters. Any script that filters by the old names still has to be checked. On a machine without de_DE.UTF-8, the comma run of every number test fails instead of a single test. I accept that, because a skip would hide that the promise was not tested.

@@ -16,6 +16,65 @@
 namespace {
 
 using base::TextTokenizer;
+
+// A locale to run the number tests in. The comma one stands for a user's setting and must change no
+// result. tools/setup.sh generates de_DE.UTF-8.
+struct LocaleCase {
+    const char* label;  // ends the test's name
+    const char* name;
+    const char* radix;
+    double commaReading;  // what strtod makes of "1,5"
+};
+
+constexpr LocaleCase kLocales[] = {
+    {"Point", "C", ".", 1.0},
+    {"Comma", "de_DE.UTF-8", ",", 1.5},
+};
+
+// Switches to the locale of the test's parameter and back again afterwards.
+class LocaleTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        const LocaleCase& wanted = GetParam();
+        mLocale = newlocale(LC_NUMERIC_MASK, wanted.name, nullptr);
+        ASSERT_NE(mLocale, nullptr)
+            << "no " << wanted.name << " locale: tools/setup.sh test generates it";
+        ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, mLocale), wanted.radix);
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string that was returned.
+        mSaved = old != nullptr ? old : "C";
+        // setlocale changes the process-wide locale and uselocale that of this thread only, so code
+        // that consults either meets the wanted one.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, wanted.name), nullptr);
+        mPrevious = uselocale(mLocale);
+        // The C library must follow the switch, or the tests would prove nothing.
+        ASSERT_EQ(std::strtod("1,5", nullptr), wanted.commaReading);
+    }
+
+    // Also runs when SetUp stopped at an assertion, so it undoes only what was done.
+    void TearDown() override {
+        if (mPrevious != nullptr) {
+            std::setlocale(LC_NUMERIC, mSaved.c_str());
+            // The thread must leave the locale before it is freed, since freeing a locale still in
+            // use is undefined.
+            uselocale(mPrevious);
+        }
+        if (mLocale != nullptr) freelocale(mLocale);
+    }
+
+private:
+    locale_t mLocale = nullptr;
+    locale_t mPrevious = nullptr;  // null until the thread's locale is switched
+    std::string mSaved;
+};
+
+class TextTokenizerNumbers : public LocaleTest {};
+class NumberText : public LocaleTest {};
+
+std::string LocaleLabel(const testing::TestParamInfo<LocaleCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextTokenizerNumbers, testing::ValuesIn(kLocales), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::ValuesIn(kLocales), LocaleLabel);
 
 // Drains the tokenizer into a list, then calls Next twice more, with and without an out string, so
 // every case also checks that the end is lasting.
@@ -66,7 +125,7 @@
     EXPECT_FALSE(tokenizer.Next(nullptr));
 }
 
-TEST(TextTokenizer, ReadsNumbers) {
+TEST_P(TextTokenizerNumbers, ReadsNumbers) {
     TextTokenizer ints("  10 , 20,30  ", ',', false);
     // The start values differ from the expected ones, so a variable that was never written shows
     // up.
@@ -89,7 +148,25 @@
     EXPECT_EQ(f[4], 9.0f);
 }
 
-TEST(NumberText, ParseIntLikeTheCLibrary) {
+TEST_P(TextTokenizerNumbers, DelimiterAndDecimalPointStayApart) {
+    // A decimal comma in the written text would cut 0.25 into two tokens.
+    const std::string line = base::FloatToText(0.25f) + "," + base::FloatToText(-1.5f);
+    TextTokenizer commas(line.c_str(), ',', false);
+    float f[3] = {9, 9, 9};
+    commas >> f[0] >> f[1] >> f[2];
+    EXPECT_EQ(f[0], 0.25f);
+    EXPECT_EQ(f[1], -1.5f);
+    EXPECT_EQ(f[2], 9.0f);  // no third token
+
+    // With another delimiter the comma stays in the token and ends the number.
+    TextTokenizer semicolons("2.25;3,75", ';', false);
+    float first = 0.0f, second = 0.0f;
+    semicolons >> first >> second;
+    EXPECT_EQ(first, 2.25f);
+    EXPECT_EQ(second, 3.0f);
+}
+
+TEST_P(NumberText, ParseIntLikeTheCLibrary) {
     // A sign must be followed directly by a digit, so "- 1" gives 0. Values out of range clamp to
     // the nearest limit. The lowest value is written as a subtraction because 2147483648 doesn't
     // fit in an int.
@@ -97,11 +174,12 @@
         {"42", 42}, {"  -17x", -17}, {"+8", 8}, {"\t\n 5", 5}, {"", 0}, {"x1", 0},
         {"- 1", 0}, {"007", 7}, {"2147483647", 2147483647}, {"99999999999999999999", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1},
+        {"1.234", 1}, {"1,234", 1},  // no thousands separators
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(base::ParseInt(text), value) << text;
 }
 
-TEST(NumberText, ParseFloatLikeTheCLibrary) {
+TEST_P(NumberText, ParseFloatLikeTheCLibrary) {
     // Reading stops at the first character that can't continue the number, so "1,5" gives 1 and an
     // exponent without digits, as in "2e+", is ignored. 16777217 is 2^24 + 1, halfway between two
     // floats, and rounds to the even one, 16777216.
@@ -130,7 +208,7 @@
     EXPECT_EQ(base::ParseFloat("1" + zeros + "e-390"), 1e10f);
 }
 
-TEST(NumberText, ParseDoubleReadsTheSameShapesWider) {
+TEST_P(NumberText, ParseDoubleReadsTheSameShapesWider) {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::string zeros(400, '0');
     // Unlike in the float reading, 1e60 stays finite here; only values such as 1e999 become
@@ -139,6 +217,7 @@
         {"1.5", 1.5},       {" -0.25x", -0.25}, {"0.1", 0.1},         {"1e300", 1e300},
         {"1e60", 1e60},     {"1e999", infinity}, {"-1e999", -infinity}, {"1e-999", 0.0},
         {"abc", 0.0},       {"2e+", 2.0},       {"1" + zeros + "e-390", 1e10},
+        {"1,5", 1.0},       {"1.234,5", 1.234},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(base::ParseDouble(text), value) << text;
     // Just past the halfway point between 1 and the next float: the double is the halfway point
@@ -151,41 +230,31 @@
     EXPECT_EQ(static_cast<float>(base::ParseDouble(halfway)), 1.0f);
 }
 
-TEST(NumberText, FloatToTextIsShortestWithAPoint) {
+TEST_P(NumberText, FloatToTextIsShortestWithAPoint) {
     EXPECT_EQ(base::FloatToText(0.5), "0.5");
     EXPECT_EQ(base::FloatToText(-3.0), "-3");
     // Shortest is meant for a float: widened to double, the same value would need
     // 0.10000000149011612.
     EXPECT_EQ(base::FloatToText(0.1f), "0.1");
     EXPECT_EQ(base::FloatToText(1e20), "1e+20");
-}
-
-// The user's locale (a decimal comma) changes nothing. tools/setup.sh generates de_DE.UTF-8.
-TEST(NumberText, DecimalCommaLocaleChangesNothing) {
-    const char* commaName = "de_DE.UTF-8";
-    const locale_t comma = newlocale(LC_NUMERIC_MASK, commaName, nullptr);
-    // Both assertions come before any locale is switched, so leaving here has nothing to restore.
-    ASSERT_NE(comma, nullptr) << "no de_DE.UTF-8 locale: tools/setup.sh test generates it";
-    ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, comma), ",");
-    // Sets the locale of this thread only. The setlocale call below changes the process-wide one,
-    // so code that consults either meets the comma.
-    const locale_t previous = uselocale(comma);
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that was returned.
-    const std::string saved = old != nullptr ? old : "C";
-    std::setlocale(LC_NUMERIC, commaName);
-    EXPECT_EQ(base::ParseFloat("1.5"), 1.5f);
-    EXPECT_EQ(base::ParseFloat("1,5"), 1.0f);
     EXPECT_EQ(base::FloatToText(1.5), "1.5");
-    TextTokenizer tokenizer("2.25;3", ';', false);
-    float value = 0.0f;
-    tokenizer >> value;
-    EXPECT_EQ(value, 2.25f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // The thread must leave the comma locale before it is freed, since freeing a locale still in
-    // use is undefined.
-    uselocale(previous);
-    freelocale(comma);
+    // Large enough for a thousands separator, which must not appear either.
+    EXPECT_EQ(base::FloatToText(12345.5), "12345.5");
+    EXPECT_EQ(base::FloatToText(12345.5f), "12345.5");
+}
+
+TEST_P(NumberText, FloatToTextReadsBackAsTheSameValue) {
+    // A decimal comma would show up here too: "0,1" reads as 0.
+    const float floats[] = {0.1f, -2.5f, 1.0f / 3.0f, 1e-30f, std::numeric_limits<float>::max()};
+    for (const float value : floats) {
+        const std::string text = base::FloatToText(value);
+        EXPECT_EQ(base::ParseFloat(text), value) << text;
+    }
+    const double doubles[] = {0.1, -2.5, 1.0 / 3.0, 1e300, std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        const std::string text = base::FloatToText(value);
+        EXPECT_EQ(base::ParseDouble(text), value) << text;
+    }
 }
 
 }  // namespace
